When a use-existing message names several items, the user gets one list after another with no sign of which item each is for, and the same server object can be picked for two of them. One failing item also leaves the remaining ones unasked. While a list is open, its item should be selected, with progress in the status bar when there are several; both are put back afterwards. A repeated pick should be refused with a message and the item asked again. An item named twice is offered once. Remaining items are still offered after a failure; the first failure still reaches the caller, later ones are reported.

OnUseExisting walks the children of the element and, for each "Object" child whose OID resolves to a drawn annotation item, opens a list of undrawn server objects and sends a ReplaceObject for the confirmed choice. That is adequate for one item. With several, each round knows nothing about the others, and the user gets no hint of how the rounds relate.

The first gap is orientation. The only link between a list and its item is the position: the corner of the list goes to the middle of the item's range. On a crowded drawing, several items can lie near that point, and the list may well cover the very item it asks about. Nothing tells the user how many questions are still to come either.

The second gap is the repeated choice. ReplaceObject goes out with Execution::NotWaited, so the next list opens before the server has necessarily tied anything. The object just chosen is then probably still offered as undrawn. Take a message with OID 5 and OID 6, where the user confirms "41" both times. The present lines send two requests whose To is "41", with two different items competing for one server object. With the new lines the first request goes out, the second "41" is refused with a message, and the list for item 6 opens again until another object is confirmed or the user cancels.

The third gap is the failure path. The present visitor has no trap, so an exception leaves the walk. If the item behind OID 5 represents nothing, RequireObject throws in ChooseUndrawnObject and item 6 is never offered, although the two have nothing to do with each other. Under the new lines item 5 fails before a list is shown, item 6 is offered as usual, and the failure of item 5 then passes to the caller.

I want to keep that last part. The dispatcher calls OnUseExisting directly, and the contract is that use-existing leaves its failures to the dispatcher. Wrapping each item in TrapStep alone would be shorter, but the caller would then see success where it sees an error today. So I keep the first exception as a std::exception_ptr and rethrow it after the loop, which preserves its type and content. A second failure cannot be thrown as well, so it goes through TrapStep and is reported instead of being lost.

To show progress I need the number of items before the first list opens, so the work splits into two passes. The first collects the OIDs that resolve to annotation items, and the second asks for each of them. Counting the "Object" children directly would be simpler, but it would include references that are not drawn or are no annotation items, and the user would read "Item 1 of 3" and then get only two lists.

The first pass keeps references and not engine objects. The present code looks an item up immediately before asking about it, and a list may stay open for a long time. If the drawing changes in the meantime, a stored object could be stale. Looking the reference up again costs one more lookup and one more proxy per item, and an item that has gone is skipped as it is now. The first pass also makes it easy to drop a reference that the message repeats, so that the user is not asked twice about the same item.

For orientation I use the document's select set, because it is the engine's ordinary way of marking an object and needs no layer changes. A highlight layer would also stand out, but it would move the item to another layer and back for the sake of a question. The previous selection has to return in its old order, so I read it completely first and add the objects back one by one. If it cannot be read, I leave the select set alone, since a partly read selection could not be restored properly.

All of this is an aid to the user and must not decide whether an item can be replaced. The selection and status steps are therefore wrapped in IgnoringFailure, each object separately on the way back. An object deleted in the meantime then does not stop the others from being selected again. The restoring sits in a destructor, so it also runs while the kept failure is being rethrown, and it must not let an exception out there.

The status text is set only when there are at least two items. For a single item "Item 1 of 1" says nothing, and leaving the status bar untouched keeps that common case quiet. The old text is read once, before the first change, so the second item does not store the first item's text as the one to restore.

For the refusal, I considered dropping the repeated choice silently and going on to the next item. That would leave the user believing that the second item had been tied as well. A message followed by the same list is clearer, and cancelling is still the way out. An id counts as taken only after ReplaceObject has returned, so when a request fails to go out, the object stays available for a later item. The ids are kept for one message only; they do not limit the next one.

The message is shown the way OnAbortError already shows the abort text: through the client library's Report, with the application's title and the editor's window as owner. I move that call into a small helper that both use. The abort text, the empty second argument, the title and the window handle passed to Report stay the same.

The range calculation moves from the walk into ChooseUndrawnObject, which now receives the drawn item and the taken ids. The corner is still the middle of the range: an item from 2 to 6 across still gives 4. It is computed once per item, so a list that opens again after a refusal appears in the same place. The represented object is still checked before any list opens.

Tests should use two drawn items. One case confirms the same id twice and then a different one, and expects two requests with different To values and one message. Another makes the first item fail and expects a request for the second together with the error at the caller. A third looks at the select set and the status text while a list is open, and then checks that both are as before once the operation ends, including when it ends with an error. A repeated OID should open one list, and a cancelled list should send nothing.

@@ -3,14 +3,21 @@
  * children are walked, their tags are matched with the DTD names, and the ones that name objects
  * are looked up through the context before anything is done to them. Select, highlight and abort
  * operations trap their own failures, while compare and use-existing let theirs pass to the
- * caller. What a compare brings is written into containers of the highlighter, renewed by the
- * operation that fills them. The last aborted transaction is kept as an item, a text and an
- * answered flag; setting it opens the question, and closing the same drawing answers it.
+ * caller, use-existing once it has gone through all its items. What a compare brings is written
+ * into containers of the highlighter, renewed by the operation that fills them. The last aborted
+ * transaction is kept as an item, a text and an answered flag; setting it opens the question, and
+ * closing the same drawing answers it.
  */
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "UserServiceInclude/engine/IRuzGraphics.h"
 #include "UserServiceInclude/engine/IRuzViews.h"
@@ -51,6 +58,14 @@
 constexpr char kTo[] = "To";
 constexpr char kOID[] = "OID";
 
+// The name under which failures of a use-existing operation are reported.
+constexpr char kUseExistingStep[] = "CHXDwgApp::OnUseExisting";
+
+// Shown when the user picks a server object that an earlier item of the same message was given.
+constexpr char kAlreadyChosen[] =
+    "This object has already been chosen for another item. "
+    "Choose a different object, or cancel to leave the item as it is.";
+
 // A drawing reference's fields end with this character; a blank would let an empty status vanish
 // and shift the drawing id into the load mode.
 constexpr char kReferenceSeparator = '\x04';
@@ -88,6 +103,34 @@
     for (const pugi::xml_node& child : element.children())
         if (child.type() == pugi::node_element) visit(child);
 }
+
+// Runs steps that do not depend on one another, so that a failing one does not keep the rest from
+// being done. The first failure is kept for the caller; only one can be passed on, so the later
+// ones are reported as they happen.
+class DeferredFailure {
+public:
+    template <typename Step>
+    void Run(const char* context, Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) {
+                first_ = std::current_exception();
+                return;
+            }
+            // Thrown again inside the trap, which reports it as it does any other failure.
+            TrapStep(context, [] { throw; });
+        }
+    }
+
+    /// Throws the first failure, unchanged; nothing happens when every step succeeded.
+    void Raise() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // A screen position in pixels as twips; beyond 32 bits it fails with overflow (6) rather than wrap.
 int32_t ScreenTwips(int32_t windowEdge, int32_t pixelInWindow, double twipsPerPixel) {
@@ -118,6 +161,36 @@
         if (!NamesObject(child)) return;
         if (const auto object = FindGraphic(context, child)) visit(object);
     });
+}
+
+// A drawn object with its proxy as an annotation item; both are empty when nothing is drawn for the
+// reference, and the item alone when the object's proxy is no annotation item.
+struct DrawnItem {
+    std::shared_ptr<IRuzObject> Object;
+    std::shared_ptr<IHXAnnotationItem> Item;
+};
+
+DrawnItem FindDrawnItem(HXContext& context, IHXDwgProxyFactory& proxies, const std::string& reference) {
+    const auto object = context.FindObjectByServerId(Variant(reference));
+    if (!object) return {};
+    return {object, QueryInterface<IHXAnnotationItem>(proxies.NewProxyFromObject(object))};
+}
+
+// The references of the element's "Object" children that are drawn as annotation items, in message
+// order and each once. An object whose proxy is no annotation item represents no server object that
+// could be replaced, so it is left out.
+std::vector<std::string> DrawnItemsNamed(HXContext& context, IHXDwgProxyFactory& proxies,
+                                         const pugi::xml_node& element, DeferredFailure& failures) {
+    std::vector<std::string> references;
+    ForEachElementChild(element, [&](const pugi::xml_node& child) {
+        if (std::string_view(child.name()) != XML_DTD.sObject) return;
+        const std::string reference = child.attribute(kOID).value();
+        if (std::find(references.begin(), references.end(), reference) != references.end()) return;
+        failures.Run(kUseExistingStep, [&] {
+            if (FindDrawnItem(context, proxies, reference).Item) references.push_back(reference);
+        });
+    });
+    return references;
 }
 
 // Each select-set edit reports its own failure and returns, so the next named object is still done.
@@ -145,10 +218,72 @@
     TrapStep("CHXDwgApp::DeSelectAllAnnotation", [&] { RuzRequire(document.SelectSet()).RemoveAll(); });
 }
 
+// Shows the user which item is being asked about: it is the only one selected and, among several,
+// the status bar counts it. The selection and the status text found at the start come back at the
+// end. This only helps the user, so its failures are ignored and never stop the operation.
+class ItemAtHand {
+public:
+    explicit ItemAtHand(HXContext& context) : application_(context.RUZApplication()) {
+        IgnoringFailure([&] {
+            const auto selection = RuzRequire(context.Document()).SelectSet();
+            const int32_t count = RuzRequire(selection).Count();
+            for (int32_t position = 1; position <= count; ++position)
+                selectedBefore_.push_back(selection->Item(position));
+            // Set last: a selection that could not be read whole could not be put back, and is
+            // therefore left alone.
+            selection_ = selection;
+        });
+    }
+    ItemAtHand(const ItemAtHand&) = delete;
+    ItemAtHand& operator=(const ItemAtHand&) = delete;
+    ~ItemAtHand() {
+        if (selection_) SelectOnly(selectedBefore_);
+        if (statusBefore_) IgnoringFailure([&] { RuzRequire(application_).SetStatusBar(*statusBefore_); });
+    }
+
+    void Show(const std::shared_ptr<IRuzObject>& object, size_t number, size_t total) {
+        if (selection_) SelectOnly({object});
+        if (total < 2) return;
+        IgnoringFailure([&] {
+            IRuzApplication& editor = RuzRequire(application_);
+            // Read once, or the text of the item before would be taken for the user's.
+            if (!statusBefore_) statusBefore_ = editor.StatusBar();
+            editor.SetStatusBar("Item " + std::to_string(number) + " of " + std::to_string(total) +
+                                ": choose the existing object it stands for");
+        });
+    }
+
+private:
+    // One step per object, so that one deleted in the meantime does not keep the others out.
+    void SelectOnly(const std::vector<std::shared_ptr<IRuzObject>>& objects) {
+        IgnoringFailure([&] { selection_->RemoveAll(); });
+        for (const auto& object : objects) IgnoringFailure([&] { selection_->Add(object); });
+    }
+
+    std::shared_ptr<IRuzApplication> application_;
+    std::shared_ptr<IRuzSelectSet> selection_;
+    std::vector<std::shared_ptr<IRuzObject>> selectedBefore_;
+    std::optional<std::string> statusBefore_;
+};
+
+// Shows a text through the client library, over the editor's window. Failures pass on.
+void TellUser(IHXDwgApp& application, CollaboratorServices& services, const std::string& text) {
+    ClientLibraryPort().CreateGlobals()->Report(text, "", services.TitleText(),
+                                                RuzRequire(application.RUZApplication()).hwnd());
+}
+
 // Lets the user pick an undrawn server object of the class the item represents; True with `chosen`
-// set to its server id when the user confirmed one. The list opens with its corner on the point
-// (x, y) of the active window, which the window system places in screen twips. Failures pass on.
-bool ChooseUndrawnObject(HXContext& context, IHXAnnotationItem& item, double x, double y, std::string& chosen) {
+// set to its server id when the user confirmed one that is not among `taken`. The list opens with
+// its corner over the middle of the item's range in the active window, which the window system
+// places in screen twips. Failures pass on.
+bool ChooseUndrawnObject(HXContext& context, const DrawnItem& drawn, const std::unordered_set<std::string>& taken,
+                         const std::function<void()>& tellTaken, std::string& chosen) {
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    // The middle of the range becomes the corner of the list: an item from 2 to 6 across has it
+    // at 4.
+    RuzAs<IRuzGraphic>(drawn.Object)->Range(xmin, ymin, xmax, ymax);
+    const double x = (xmin + xmax) / 2;
+    const double y = (ymin + ymax) / 2;
     IWindowSystem& screen = WindowSystemPort();
     const double acrossTwips = screen.TwipsPerPixelX();
     const double downTwips = screen.TwipsPerPixelY();
@@ -164,8 +299,13 @@
     const int32_t top = ScreenTwips(placed.Top, row, downTwips);
     // The list is narrowed to the class of the represented server object, so an item that
     // represents nothing fails here, before a list is shown.
-    const std::string className = RequireObject(item.Represents(), kClass).ObjectType();
-    return ObjectSelection::SelectUndrawnObject(context.IHXApplication(), className, left, top, chosen);
+    const std::string className = RequireObject(drawn.Item->Represents(), kClass).ObjectType();
+    // A taken object is refused and the same list opens again; cancelling it is the way out.
+    while (ObjectSelection::SelectUndrawnObject(context.IHXApplication(), className, left, top, chosen)) {
+        if (!taken.contains(chosen)) return true;
+        tellTaken();
+    }
+    return false;
 }
 
 }  // namespace
@@ -273,8 +413,7 @@
     TrapStep("CHXDwgApp::OnAbortError", [&] {
         // An element without text gives an empty string, which is still reported.
         const std::string text = RequireObject(element, kClass).Node.text().get();
-        ClientLibraryPort().CreateGlobals()->Report(text, "", services_.TitleText(),
-                                                    RuzRequire(application_.RUZApplication()).hwnd());
+        TellUser(application_, services_, text);
     });
 }
 
@@ -325,34 +464,45 @@
 }
 
 // Each drawn item the server names may stand for an existing server object the user picks; the
-// server then ties the item to it.
+// server then ties the item to it. The items are found first, so that the user can be told how many
+// there are, and then asked about one after the other. No server object is given to two of them.
 void ServerOperations::OnUseExisting(const std::shared_ptr<HXContext>& context,
                                      const std::shared_ptr<XmlNodeObject>& element) {
     HXContext& operation = RequireObject(context, kClass);
-    ForEachElementChild(RequireObject(element, kClass).Node, [&](const pugi::xml_node& child) {
-        if (std::string_view(child.name()) != XML_DTD.sObject) return;
-        const auto object = operation.FindObjectByServerId(Variant(std::string(child.attribute(kOID).value())));
-        // The returns in this visitor end one child only; the items after it are still offered to
-        // the user.
-        if (!object) return;
-        const auto item = QueryInterface<IHXAnnotationItem>(proxies_.NewProxyFromObject(object));
-        // An object whose proxy is not an annotation item represents no server object that could
-        // be replaced.
-        if (!item) return;
-        double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
-        // The middle of the range becomes the corner of the list: an item from 2 to 6 across has
-        // it at 4.
-        RuzAs<IRuzGraphic>(object)->Range(xmin, ymin, xmax, ymax);
-        std::string chosen;
-        if (!ChooseUndrawnObject(operation, *item, (xmin + xmax) / 2, (ymin + ymax) / 2, chosen)) return;
-        // Reached only with a confirmed choice, so a cancelled list sends nothing. There is no
-        // trap here: a failure ends the walk and leaves the remaining items unasked.
-        ReplaceObject(RequireObject(item->Represents(), kClass).ServerId(), chosen);
-    });
+    DeferredFailure failures;
+    const std::vector<std::string> references =
+        DrawnItemsNamed(operation, proxies_, RequireObject(element, kClass).Node, failures);
+    // Without an item to ask about, the selection is not touched.
+    if (references.empty()) return failures.Raise();
+
+    ItemAtHand atHand(operation);
+    std::unordered_set<std::string> taken;
+    const auto tellTaken = [&] { TellUser(application_, services_, kAlreadyChosen); };
+    size_t number = 0;
+    for (const std::string& reference : references) {
+        ++number;
+        // The returns in this step end one item only; the items after it are still offered to the
+        // user, and so they are when the step fails.
+        failures.Run(kUseExistingStep, [&] {
+            // Looked up again, since the drawing may have changed while an earlier list was open.
+            const DrawnItem drawn = FindDrawnItem(operation, proxies_, reference);
+            if (!drawn.Item) return;
+            atHand.Show(drawn.Object, number, references.size());
+            std::string chosen;
+            if (!ChooseUndrawnObject(operation, drawn, taken, tellTaken, chosen)) return;
+            // Reached only with a confirmed choice, so a cancelled list sends nothing. The object
+            // counts as taken once its request is out; one that could not be sent leaves it free.
+            ReplaceObject(RequireObject(drawn.Item->Represents(), kClass).ServerId(), chosen);
+            taken.insert(chosen);
+        });
+    }
+    failures.Raise();
 }
 
 void ServerOperations::ReplaceObject(const std::string& from, const std::string& to) {
     using namespace DrawingRequests;
+    // The reply is not waited for, so the server may still count `to` as undrawn when this returns;
+    // OnUseExisting remembers for itself what it has given away.
     // The callback writes the body of the request, one element with both ids as attributes. They
     // have to be added between opening and closing it, while it is the current element.
     SendCall(application_, kReplaceObjectMethod, Execution::NotWaited, [&](IHXDataServiceCall& call) {
